The simulator starts and closes a game for every session of every simulated player, and World does more work on the panel lists there than the answers need. While a start waits for the lobby, each check walks the open panels once per awaited panel and compares names that cannot yet all be present. IsOpen reads a panel's name before it looks at the cheap closed flag. CloseGame copies both panel lists whole, including panels that are already closed. Make these paths cheaper. Frame counts, answers and the order in which panels close must stay as they are.

The simulator plays thousands of players, and each of them opens and closes the game many times. Whatever StartGame and CloseGame do around the game's own frames is therefore multiplied by every session. IsOpen is also public and easy to call inside a polling loop, so its cost per panel counts too. The game's managers do their own work in each frame, and I leave that alone. What I can reduce here is the bookkeeping that World adds on top when it reads the panel lists.

The wait in StartGame is the clearest case. Its condition is three IsOpen calls joined by &&, for LobbyPanel, TopPanel and PeripheralsEntrancePanel, and it is evaluated again between frames of START_FRAME seconds, which is 0.1. Each IsOpen call fetches the UI manager and walks openedPanel from the beginning. One evaluation can therefore walk the same list three times, although a single walk holds all the information needed. The limit of 10.0 seconds allows about a hundred such frames if a panel never comes.

Inside IsOpen the order of the two tests is also the wrong way round. It calls ClassName() and compares the text first, and only then asks IsClosed(). IsClosed() is an inline read of a bool, while ClassName() is a call that returns a string, which the panel probably works out on first use. A panel that is closed but still in the list can never make the answer true, so reading its name is wasted. Swapping the operands of && cannot change the result, because neither call has an effect that a caller could notice.

For the start I want one function that takes the list and answers whether all the awaited panels are open. StartPanelsOpen does this against START_PANELS, a constexpr array of the three names. It skips closed panels, ticks off each name the first time it is found, and returns true as soon as none is missing. It also has an early exit: the three names are different and a panel has only one class name, so a list with fewer than three entries cannot satisfy the condition. In that case it returns false without reading a single name.

Take an openedPanel that holds an open LobbyPanel and an open TopPanel, in that order. Under the present condition the first IsOpen reads one name, the second reads two, and the third reads two and fails, so five names are read to answer false. With StartPanelsOpen the size 2 is below 3 and the answer is false with no name read. Once PeripheralsEntrancePanel follows as the third entry, the present condition reads one, two and three names, which makes six. The single walk reads three names and makes three comparisons, because names already found are not compared again. Both answer true.

I considered remembering from one frame to the next which panels had already been seen, so that later checks would look only for the rest. That would change the meaning: a panel that opens and closes again before the others arrive would still count as open. The present condition demands that all three are open at the same moment, so the found flags have to be local to one walk. Keeping the UI manager's list in a variable outside the lambda would save very little, so the lambda still asks Singleton for the manager on each check, as IsOpen does.

CloseGame has a different kind of waste. For waitPanel and then for openedPanel it copies the whole vector of shared_ptr, which means an allocation for each list that is not empty and a reference count raised and lowered for every panel. It then skips the panels that are already closed. The copy itself is justified: closing a panel broadcasts an event, and a handler may well open or close something else, so iterating over the live list while calling Close() would be unsafe. What is not needed is copying the closed entries or allocating a second time.

CloseOpenPanels keeps the snapshot but fills it only with panels whose IsClosed() is false, in list order, using a buffer that the caller passes in. CloseGame reserves that buffer for the combined size of both lists and uses it twice. If waitPanel is empty and openedPanel holds five panels of which two are closed, the present code copies five shared_ptr and closes three panels. The new code copies three and closes the same three in the same order. One allocation normally serves both lists, and a list that grows while the first one is being closed only makes the vector grow as usual.

Two details must not be lost. First, the second IsClosed() test, just before Close(), has to stay even though the snapshot is already filtered. Closing one panel may close another that comes later in the snapshot, and a repeated Close() logs a warning. Second, openedPanel must be read only after the panels of waitPanel have been closed, as it is today, so that it includes whatever that step changed. Merging both lists into one snapshot up front would be slightly shorter but would break this, which is why the function runs once per list.

The lifetime of the buffer matters as well. Today each copy is gone at the end of its loop pass, before CloseGame goes on to the round manager. If the buffer lived until the function returned, it would hold the closed panels alive longer than now, and their destructors would run later than they do today. I therefore put the buffer in a block of its own. Clearing it at the beginning of CloseOpenPanels also releases the first list's panels before the second list is read.

Nothing changes for callers. IsOpen keeps its signature and its answers, StartGame waits with the same limit and the same frame length, and the simulator's player still calls CloseGame as before. The helpers sit in the anonymous namespace, so World's declaration is not touched. They name BasePanel, std::array and std::vector directly, so I include the headers for these here and do not rely on other headers to bring them in. I expect a modest gain per session and claim no figure for it, since the frames themselves probably still dominate a run.

A test should pin down behaviour and not speed. After StartGame, all three panels should be reported open by IsOpen, and a fixed seed should take the same number of frames as before, which afterFrame can count. A panel that has been closed but not yet removed from the list should make IsOpen answer false. For CloseGame, a test can record the "ClosePanel" broadcasts and check that each open panel closes exactly once and in list order, including the case where one panel was closed just before the call.

@@ -1,10 +1,16 @@
 // One simulated player's game: its set-up, frames, presses, starts and closes, and the clock.
 #include "World.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ConstData.h"
 #include "app/Main.h"
@@ -29,6 +35,7 @@
 #include "services/Localization.h"
 #include "services/MyAdManager.h"
 #include "services/MyPayManager.h"
+#include "ui/BasePanel.h"
 #include "ui/MyResourceManager.h"
 
 namespace Zembrin::Sim {
@@ -38,6 +45,54 @@
 constexpr float PRESS_FRAME = 1.0f / 30.0f;
 // Frames while waiting for the lobby to come up at a start.
 constexpr float START_FRAME = 0.1f;
+// The panels a start waits for, each of a class of its own.
+constexpr std::array<std::string_view, 3> START_PANELS = {"LobbyPanel", "TopPanel", "PeripheralsEntrancePanel"};
+
+using PanelList = std::vector<std::shared_ptr<BasePanel>>;
+
+// Whether all of START_PANELS are open at this moment, found in one walk of the list. A list shorter than the names
+// cannot hold them all, so no name is read then.
+bool StartPanelsOpen(const PanelList& panels) {
+    if (panels.size() < START_PANELS.size()) {
+        return false;
+    }
+    std::array<bool, START_PANELS.size()> found{};
+    std::size_t missing = START_PANELS.size();
+    for (const std::shared_ptr<BasePanel>& panel : panels) {
+        if (panel->IsClosed()) {
+            continue;
+        }
+        const std::string& name = panel->ClassName();
+        for (std::size_t i = 0; i < START_PANELS.size(); ++i) {
+            if (!found[i] && name == START_PANELS[i]) {
+                found[i] = true;
+                --missing;
+                break;
+            }
+        }
+        if (missing == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes the panels of the list that are open now, in its order. They are gathered in `open` first, as closing a
+// panel may change the list; the buffer is the caller's, so that one serves several lists.
+void CloseOpenPanels(const PanelList& panels, PanelList& open) {
+    open.clear();
+    for (const std::shared_ptr<BasePanel>& panel : panels) {
+        if (!panel->IsClosed()) {
+            open.push_back(panel);
+        }
+    }
+    for (const std::shared_ptr<BasePanel>& panel : open) {
+        // An earlier panel's close may have closed this one too.
+        if (!panel->IsClosed()) {
+            panel->Close();
+        }
+    }
+}
 } // namespace
 
 World::World(const WorldOptions& options) : options_(options) {
@@ -152,7 +207,8 @@
 
 bool World::IsOpen(std::string_view className) const {
     for (const auto& panel : Singleton<MyUIManager>::Instance().openedPanel) {
-        if (panel->ClassName() == className && !panel->IsClosed()) {
+        // The flag first: it is cheaper to read than the name.
+        if (!panel->IsClosed() && panel->ClassName() == className) {
             return true;
         }
     }
@@ -169,21 +225,19 @@
     Singleton<MyGameManager>::Instance().SetCurrentDateTime(Singleton<TimeManager>::Instance().GetServerTime() * 1000);
     LobbyPanel::NewPanel();
     TopPanel::NewPanel();
-    Until([this] { return IsOpen("LobbyPanel") && IsOpen("TopPanel") && IsOpen("PeripheralsEntrancePanel"); }, 10.0,
-          START_FRAME);
+    Until([] { return StartPanelsOpen(Singleton<MyUIManager>::Instance().openedPanel); }, 10.0, START_FRAME);
 }
 
 void World::CloseGame() {
     // As the game's end: the panels go (each closed as it closes, so nothing of it stays listening or running),
     // the round manager's pending calls with them, then the record is written.
     MyUIManager& ui = Singleton<MyUIManager>::Instance();
-    for (const auto* list : {&ui.waitPanel, &ui.openedPanel}) {
-        const std::vector<std::shared_ptr<BasePanel>> panels = *list;
-        for (const std::shared_ptr<BasePanel>& panel : panels) {
-            if (!panel->IsClosed()) {
-                panel->Close();
-            }
-        }
+    {
+        // In a block of its own: the buffer must not keep the closed panels alive past this point.
+        PanelList open;
+        open.reserve(ui.waitPanel.size() + ui.openedPanel.size());
+        CloseOpenPanels(ui.waitPanel, open);
+        CloseOpenPanels(ui.openedPanel, open);
     }
     MyGameManager& game = Singleton<MyGameManager>::Instance();
     runtime_->GetScheduler().KillOwner(&game);
